The width that every row's size hint gets is meant to be that of the widest text, but only the rows with the most characters are ever measured. In a list where many rows have long texts in narrow letters, a somewhat shorter row in capitals or other wide characters is never considered, although it takes more room on screen, and its end stays out of reach. Choose the rows to measure by how wide their texts are likely to be, not by how many characters they have. Lists of many thousand links must still measure only a few whole texts.

The present code ranks rows by a length and keeps the kMeasured, that is 32, longest ones in a heap. Only those rows get a real `horizontalAdvance` call, and the largest result becomes the common width. The comment on the constant already admits that characters differ in width. The margin of 32 rows is meant to absorb that difference, but it only works while fewer than 32 rows are longer than or as long as the widest one.

Take a font in which "i" is 3 pixels wide and "W" is 12, and ignore kerning. A list has 40 rows of 60 "i" followed by one row of 40 "W". After the first 32 rows the heap is full with a front length of 60. The last row has length 40, which is not above 60, so the loop skips it. The result is 180 pixels, while the skipped row needs 480. `WideListView` takes its width from the hint of the first row, so the error reaches the view directly.

The length is also a weak measure for another reason. `UrlItemModel::rowLength` only promises at least the length of the text, and for whole items it is probably the UTF-8 byte count. A row of 30 Cyrillic letters would then rank as 60, above an ASCII row of 50 characters. Such rows can fill the heap without being the widest, so raising kMeasured would only move the threshold at which the ranking fails.

Measuring every row with `horizontalAdvance` on its whole text would be exact, but it shapes each text, and that is the cost the ranking exists to avoid. I prefer to keep the heap and change what it ranks by. The new key is an estimate: the sum of the widths of the text's characters, where the font is asked for each character only once per measurement. Summing stored numbers is much cheaper than shaping, and the 32 best rows are still measured as whole texts, which settles kerning and ligatures among them. I use `QFontMetricsF` for the estimate, because widths rounded to whole pixels can add up to a large error over a hundred characters.

The length keeps one use. `WidthEstimate` caps each character at `m_most`, the larger of the font's `maxWidth` and its line height, so a text of a given length can never be estimated above length times `m_most`. Because `rowLength` is at least the number of characters, that bound is safe for it too. When the heap is full and the bound does not exceed the front, the row is skipped and its string is never made. With the numbers above and an `m_most` of 15, a row of 10 characters is bounded by 150, which is below 180, and costs no text. The row of 40 "W" is bounded by 600, so it is read, estimated at 480 and kept, and the result becomes 480.

This does cost more than the present pass. In a `UrlItemModel` list whose rows have similar lengths, the bound rejects few of them, and most rows have their text made once for each measurement. I accept that, because a length alone can't tell wide letters from narrow ones. For a `QStringListModel` the text comes from the string list, as the length does today, and taking a `QString` from it shares the data instead of copying the characters. Any other model already has to supply the text just to give its length.

Some characters need care. Half of a surrogate pair has no meaningful width by itself, so each half counts as half a line height, and the pair as one line height, which is a fair guess for an emoji. The cap and a lower bound of zero keep every stored width within the range that the skip relies on, and they leave -1 free to mark a character not yet asked for. The table has one entry per UTF-16 code unit, 65536 in all, and it exists only while the measurement runs. It is a plain vector because a hash lookup per character would be noticeable over a long list.

The estimate remains a ranking and not a proof. In a script whose letters join, the sum can differ from the shaped width, and the widest row could still miss the heap if 32 others are estimated at least as wide. That is far less likely than today's failure. Lists of at most 32 rows give the same width as now, because every row is kept and measured either way.

A test should use a `QStringListModel` with 40 rows of 60 "i" and one row of 40 "W", and expect the hint of the first row to be at least the `horizontalAdvance` of the "W" text. The same texts in a `UrlItemModel`, followed by a row of a single "i", would cover the skip by length. A further case with the "W" row first would pin down that a wide row survives the rows that follow it. An empty model should still measure as 0, since the loop then never runs.

@@ -2,9 +2,10 @@
  * Gives every row's size hint the width of the widest row, so a view with uniform rows still has
  * room for its longest text. The widest width is cached in m_width and set back to -1 whenever the
  * model resets, gains or loses rows, changes data or changes layout. The next sizeHint call then
- * measures again. Measuring ranks rows by character count and measures only the longest kMeasured
- * of them with the font metrics. Lengths come from UrlItemModel::rowLength, a QStringListModel's
- * string list, or each row's display text, whichever the model offers first.
+ * measures again. Measuring ranks rows by an estimate, the sum of their characters' widths, and
+ * measures only the widest kMeasured of them as whole texts. Texts come from a QStringListModel's
+ * string list or from each row's display text. UrlItemModel::rowLength spares making the text of a
+ * row that is too short to be among the widest.
  */
 #include "WideRowDelegate.h"
 
@@ -13,13 +14,44 @@
 #include <QAbstractItemModel>
 #include <QFontMetrics>
 #include <QStringListModel>
+#include <QStringView>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
-// Characters differ in width: the longest texts by count are measured, not all.
+// A text can differ from the sum of its characters (kerning, ligatures): the widest texts by
+// estimate are measured, not all.
 constexpr int kMeasured = 32;
+
+// Estimates a text's width as the sum of its characters' widths, each asked of the font once.
+class WidthEstimate {
+public:
+    explicit WidthEstimate(const QFontMetrics &metrics)
+        : m_metrics(metrics), m_most(qMax(m_metrics.maxWidth(), m_metrics.height())), m_widths(0x10000, -1.0)
+    {
+    }
+    // No text of up to `length` characters is estimated wider than this.
+    qreal atMost(qsizetype length) const { return m_most * qreal(length); }
+    qreal of(QStringView text)
+    {
+        qreal sum = 0;
+        for (const QChar c : text) {
+            qreal &width = m_widths[c.unicode()];
+            // Half a surrogate pair has no width of its own: the pair counts as one line height.
+            if (width < 0)
+                width = c.isSurrogate() ? m_metrics.height() / 2
+                                        : qBound(0.0, m_metrics.horizontalAdvance(c), m_most);
+            sum += width;
+        }
+        return sum;
+    }
+
+private:
+    QFontMetricsF m_metrics;
+    qreal m_most; // the cap of every character's width
+    std::vector<qreal> m_widths; // by UTF-16 code unit; -1: not asked for yet
+};
 } // namespace
 
 WideRowDelegate::WideRowDelegate(QAbstractItemModel *model, QObject *parent)
@@ -52,23 +84,27 @@
     const int rows = m_model->rowCount();
     // A list is read as it is: no model index and copy per row.
     const auto *strings = qobject_cast<const QStringListModel *>(m_model);
-    // The string list is read once before the loop, so each row's length comes from it rather than
+    // The string list is read once before the loop, so each row's text comes from it rather than
     // from a model index and its data.
     const QStringList list = strings ? strings->stringList() : QStringList();
     const auto *items = qobject_cast<const UrlItemModel *>(m_model);
-    std::vector<std::pair<qsizetype, int>> longest; // (length, row), kept to kMeasured
+    WidthEstimate estimate(option.fontMetrics);
+    std::vector<std::pair<qreal, int>> longest; // (estimated width, row), kept to kMeasured
     longest.reserve(kMeasured + 1);
     for (int r = 0; r < rows; ++r) {
+        // With std::greater the heap keeps the shortest kept estimate at the front. Once 32 rows are
+        // kept, a row whose length can't take it past that one is skipped before its text is made.
+        const bool full = longest.size() == kMeasured;
+        if (full && items && estimate.atMost(items->rowLength(r)) <= longest.front().first)
+            continue;
         // The r < list.size() test lets a row beyond the string list fall back to the model's own
         // data.
-        const qsizetype length = items                          ? items->rowLength(r)
-                                 : strings && r < list.size() ? list.at(r).size()
-                                                              : m_model->index(r, 0).data().toString().size();
-        // With std::greater the heap keeps the shortest kept length at the front. Once 32 rows are
-        // kept, a row no longer than that shortest one is skipped, so ties with it are not kept.
-        if (longest.size() == kMeasured && length <= longest.front().first)
+        const QString text = strings && r < list.size() ? list.at(r) : m_model->index(r, 0).data().toString();
+        const qreal estimated = estimate.of(text);
+        // Ties with the shortest kept estimate are not kept.
+        if (full && estimated <= longest.front().first)
             continue;
-        longest.emplace_back(length, r);
+        longest.emplace_back(estimated, r);
         std::push_heap(longest.begin(), longest.end(), std::greater<>());
         // Pushing first and then popping the shortest keeps at most kMeasured entries and always
         // drops the shortest.
@@ -77,9 +113,10 @@
             longest.pop_back();
         }
     }
-    // Only the kept rows, at most 32, are measured in pixels. An empty model yields a width of 0.
+    // Only the kept rows, at most 32, are measured as whole texts; the estimate has done its work
+    // with the ranking. An empty model yields a width of 0.
     int width = 0;
-    for (const auto &[length, row] : longest)
+    for (const auto &[estimated, row] : longest)
         width = qMax(width, option.fontMetrics.horizontalAdvance(m_model->index(row, 0).data().toString()));
     return width;
 }
